The floor test repeats the same geometry by hand in many places. The left edge 150, the top edge 1405 and the cell size 585 are written into the edge check, the boundary sides and the grid points, and 735 appears as a sum already worked out. If the floor's layout moves, someone has to find and recompute each of these. The recorded lines are also rebuilt or taken apart into ends before they are compared, and the small-screen test reads the drawing twice. Please have the expected geometry stated once and the comparisons simplified, with the same conditions still checked.

The first test computes `right` and `bottom` from the literals 150, 1405 and 585, then writes 150 and 1405 again in the edge comparison, in all four boundary sides and in the grid points. The second vertical line is expected at 735, which is 150 plus one cell of 585 but does not say so. These numbers are three facts about the layout, yet a reader has to work out that every 150 is the same 150. A change of the left edge would mean changing the literals in several expressions and redoing the sum behind 735.

The other awkwardness is in what `floorLines` returns. It keeps whole `Line` commands, pen included, although the pen only matters while the lines are being sorted. The boundary check then builds a `QLineF` from `from` and `to` for each side, inside an indexed loop that first needs an `ASSERT_EQ` on the count so that the indexing is safe. The edge check just above it already compares two vectors in one go, so the boundary can be checked in the same way.

I put the three numbers into constants, `floorLeft`, `floorTop` and `cell`, and derive positions through two small functions, `lineX` and `lineY`, which take a number of columns or rows. The expected values stay independent of the program. I could take the cell size from the shared `cellsize` variable, and the origin from `leftedge` and `topedge`, but then the test would compare the floor with itself and a wrong layout could pass. Fixed numbers in the test are what give the check its worth, and they only need to be written once.

For the collected lines I change the three vectors to `QLineF` and convert each command once, straight after the null check. The order of the tests inside the loop stays as it is: dotted first, then the width of 5 pixels and the black colour. The vertical test still compares the two x ends exactly, now through `x1()` and `x2()` of the same line. No later check reads the pen, so dropping it after sorting loses nothing.

At 1024 x 768 with 16 columns and 15 rows, the present expression gives `right` = 150 + 585 × 16 = 9510 and `bottom` = 1405 + 585 × 15 = 10180. `lineX(16)` and `lineY(15)` give the same 9510 and 10180. `lineX(1)` gives 735, so the second vertical line is still expected to start at (735, 1405). At 3840 pixels, 88 columns give 51630 both ways, which keeps the case beyond 32767 twips. All these products are whole numbers that a `double` holds exactly, so moving the arithmetic into functions introduces no rounding.

Comparing `lines.boundary` with a vector of four sides covers both the count and each side in order. If the floor drew only three boundary lines, today's `ASSERT_EQ` on the size fails and leaves the test; with the vector comparison the check fails as well, but the test goes on to the grid, which is safe because nothing indexes the boundary any more. What I give up is the index printed beside a differing side. The failure message shows both vectors instead, which I find acceptable for four entries. The element comparison is still the `QLineF` equality used now, so the tolerance does not change.

The two size assertions for the grid have to remain assertions, because `lines.vertical[1]` and the calls to `back()` rely on them. The three point checks keep their meaning: `p1()` is the former `from` and `p2()` the former `to`. I could go further and compare each grid line with a generated list, but that would add expectations about the direction and order of the lines in between, and I would rather keep this a pure simplification.

In the small-screen test, `floorLines()` is called twice within one expression, once for the vertical lines and once for the horizontal ones. Nothing is drawn between the two calls, so a single local result gives the same sum and makes it plain that both counts describe one drawing. I leave the expected sum at 2 and the crash check after it alone.

The opening comment quotes the same 150, 1405 and 585, so I point it at `lineX` and `lineY`; otherwise it would be one more copy to keep in step. The worked example above `right` stays, because it lets a reader confirm the formula by hand. No further test is needed: the three screen sizes already pin both functions against the edges and lines of the real floor, and all the code I touch lives inside this test's anonymous namespace, so nothing else depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the floor's drawing by reading the line commands recorded on its surface. floorLines
  * sorts those lines into boundary and grid lines. The first test compares edges and lines on three
- * screens against 150 twips plus 585 per column and 1405 plus 585 per row. The second test starts
- * on a screen too small for any cell and checks that a move still crashes.
+ * screens against the places that lineX and lineY give. The second test starts on a screen too
+ * small for any cell and checks that a move still crashes.
  */
 #include "simulation/Module2.h"
 #include "support/marlo_fixture.h"
@@ -12,8 +12,24 @@
 
 namespace {
 
+// The floor's top left corner on the main window and the size of a cell, in twips, on each of
+// the three screens that have room for a floor.
+constexpr double floorLeft = 150;
+constexpr double floorTop = 1405;
+constexpr double cell = 585;
+
+// The x of the grid line that has `columns` columns to its left.
+constexpr double lineX(int columns) {
+    return floorLeft + cell * columns;
+}
+
+// The y of the grid line that has `rows` rows above it.
+constexpr double lineY(int rows) {
+    return floorTop + cell * rows;
+}
+
 struct FloorLines {
-    std::vector<Line> boundary, vertical, horizontal;
+    std::vector<QLineF> boundary, vertical, horizontal;
 };
 
 // Sorts the floor's display list into thick black boundary lines and dotted grid lines.
@@ -22,12 +38,13 @@
     for (const platform::Command& command : graphics().surface().commands()) {
         const auto* line = std::get_if<Line>(&command);
         if (line == nullptr) continue;
+        const QLineF segment(line->from, line->to);
         // Dotted is tested first, so a dotted line counts as grid whatever its width or colour;
         // equal x ends make it vertical.
         if (line->pen.drawsDotted())
-            (line->from.x() == line->to.x() ? lines.vertical : lines.horizontal).push_back(*line);
+            (segment.x1() == segment.x2() ? lines.vertical : lines.horizontal).push_back(segment);
         else if (line->pen.widthPixels == 5 && line->pen.colour == Qt::black)
-            lines.boundary.push_back(*line);
+            lines.boundary.push_back(segment);
     }
     return lines;
 }
@@ -45,25 +62,23 @@
         start(s.width, s.height);
         // At 1024 x 768 this gives right 150 + 585 × 16 = 9510 and bottom 1405 + 585 × 15 = 10180;
         // at 3840 pixels, 88 columns give 51630.
-        const double right = 150 + 585.0 * s.columns, bottom = 1405 + 585.0 * s.rows;
+        const double right = lineX(s.columns), bottom = lineY(s.rows);
         EXPECT_EQ((std::vector{leftedge, topedge, rightedge, bottomedge}),
-                  (std::vector{150.0, 1405.0, right, bottom}));
+                  (std::vector{floorLeft, floorTop, right, bottom}));
         const FloorLines lines = floorLines();
-        ASSERT_EQ(lines.boundary.size(), 4u);
-        const QLineF sides[] = {{150, 1405, right, 1405},
-                                {150, 1405, 150, bottom},
-                                {right, 1405, right, bottom},
-                                {150, bottom, right, bottom}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(QLineF(lines.boundary[i].from, lines.boundary[i].to), sides[i]) << i;
+        const std::vector<QLineF> sides = {{floorLeft, floorTop, right, floorTop},
+                                           {floorLeft, floorTop, floorLeft, bottom},
+                                           {right, floorTop, right, bottom},
+                                           {floorLeft, bottom, right, bottom}};
+        EXPECT_EQ(lines.boundary, sides);
         // Each column has a line on both sides, so 16 columns need 17 vertical lines.
         ASSERT_EQ(lines.vertical.size(), s.columns + 1u);
         ASSERT_EQ(lines.horizontal.size(), s.rows + 1u);
         // The second vertical line lies one cell (585) right of the left edge, so the lines are
         // listed from the edge outwards.
-        EXPECT_EQ(lines.vertical[1].from, QPointF(735, 1405));
-        EXPECT_EQ(lines.vertical.back().to, QPointF(right, bottom));
-        EXPECT_EQ(lines.horizontal.back().from, QPointF(150, bottom));
+        EXPECT_EQ(lines.vertical[1].p1(), QPointF(lineX(1), floorTop));
+        EXPECT_EQ(lines.vertical.back().p2(), QPointF(right, bottom));
+        EXPECT_EQ(lines.horizontal.back().p1(), QPointF(floorLeft, bottom));
     }
 }
 
@@ -71,7 +86,8 @@
     start(400, 200);
     EXPECT_EQ(Module2::rowcount() + Module2::columncount(), 0);
     // With zero rows and columns, one vertical and one horizontal grid line are still drawn.
-    EXPECT_EQ(floorLines().vertical.size() + floorLines().horizontal.size(), 2u);
+    const FloorLines lines = floorLines();
+    EXPECT_EQ(lines.vertical.size() + lines.horizontal.size(), 2u);
     running = yes;
     Module2::docommand("F");
     Module2::checkcrash();
